The uploader test follows the thread through one outage and one recovery, then stops it. Nothing checks a second outage. If the retry wait or the start of the outage carried over from the first one, the station would retry too slowly or report a wrong time, and the test would still pass. Please have the test cover a second outage and the recovery after it.

By its header comment, the test covers backing off, not cutting a wait short, sending once the server is back, and stopping at once. After the recovery it waits for the seventh wait, sees one wakeup, calls `Stop()` and expects six requests in total. The server never fails again after it has answered. That leaves out how the state the uploader has to reset on success behaves in a new outage: the current retry wait and `unreachableSince`, which is only checked to be empty after the recovery. `UploaderStatus` describes the latter as the time since when every try failed, with no value while the server answers, so a second outage must get its own start time.

Suppose the uploader kept the last retry wait after a success. Under the present lines the test still ends with seven waits and six requests, and passes. With the new lines, the second outage begins at the eighth wait, which must be 2s, and the ninth must be 4s. A wait left over from the first outage, say 10s, fails the check on the eighth. Likewise, a stale `unreachableSince` differs from `secondFailure`, because the test clock moves on by one second before the new line is appended.

I continue the existing test instead of writing a separate one. The second outage only means something after a first outage and a recovery, and a new test would have to repeat all of that setup. The step waiter already holds the thread between rounds, so changing `http.answer` while the thread waits is safe, and no real time has to pass. I copy the working answer before clearing it, so the second recovery uses the same reply. The line appended for the second outage needs a fresh `attemptId`, since that id is what identifies an attempt to the server.

During the outage I also pin down what must not move. `lastSuccess` stays at the time before the clock advances, and the saved position stays where the confirmed line ended, because it may only move past lines the server received. I advance the clock again between the two failures, so that `unreachableSince` has to hold the time of the first failed try and not the latest. Once the server answers again, the next wait is the 60s recheck, no line is waiting, and the saved offset is larger than before. Both lines go to the same day file, as the test clock moves only a few seconds and should be well away from midnight in most time zones.

The count of six requests stays as a check, but moves ahead of the second outage, where it also shows that the wakeup with no new line sent nothing. After the outage come two failed requests and one that succeeds, so the final count is nine. I let the server recover before `Stop()`, so that the stop still meets a thread in its recheck wait, as it does today. The header comment should mention the later outage as well.

@@ -1,6 +1,6 @@
 // The uploader's thread while the server is away: it backs off, new lines do
-// not cut a wait short, it sends once the server is back, and Stop() ends
-// it at once.
+// not cut a wait short, it sends once the server is back, a later outage
+// backs off from the first wait again, and Stop() ends it at once.
 #include "platform/records/production_log.h"
 #include "station/uploader.h"
 #include "tests/common/scratch_folder.h"
@@ -72,8 +72,40 @@
     ASSERT_TRUE(waiter->AwaitWaits(7));
     EXPECT_EQ(waiter->Wakeups(), 1);
 
+    EXPECT_EQ(http.Requests().size(), 6u);  // no line was waiting: nothing sent
+
+    // The server goes away a second time: the waits start over.
+    const auto lastSuccess = wall.Now();
+    const station::JournalPosition confirmed = uploader.SavedPosition();
+    const auto serverAnswer = http.answer;
+    http.answer = nullptr;
+    wall.Advance(1s);
+    const auto secondFailure = wall.Now();
+    entry.attemptId = records::NewAttemptId();
+    ASSERT_TRUE(log.Append(entry));
+    uploader.Notify();
+    ASSERT_TRUE(waiter->AwaitWaits(8));
+    EXPECT_EQ(waiter->Waits().back(), 2s);
+    wall.Advance(1s);
+    waiter->Release();
+    ASSERT_TRUE(waiter->AwaitWaits(9));
+    EXPECT_EQ(waiter->Waits().back(), 4s);
+    status = uploader.Status();
+    EXPECT_EQ(status.linesWaiting, 1u);
+    EXPECT_EQ(status.lastSuccess, lastSuccess);
+    EXPECT_EQ(status.unreachableSince, secondFailure);
+    EXPECT_EQ(uploader.SavedPosition(), confirmed);
+
+    // Back once more: the second line goes out too.
+    http.answer = serverAnswer;
+    waiter->Release();
+    ASSERT_TRUE(waiter->AwaitWaits(10));
+    EXPECT_EQ(waiter->Waits().back(), 60s);
+    EXPECT_EQ(uploader.Status().linesWaiting, 0u);
+    EXPECT_GT(uploader.SavedPosition().offset, confirmed.offset);
+
     uploader.Stop();  // returns: the waiting thread is woken
-    EXPECT_EQ(http.Requests().size(), 6u);
+    EXPECT_EQ(http.Requests().size(), 9u);
 }
 
 }  // namespace
